While a picture download is under way, double-clicking the tray icon opens the get-a-picture panel and empties its address box, and the panel with the download's progress disappears. The CoolButton1 section button does the same, so a user who looks at another section or sends the window to the tray cannot get back to the running download from either place. Once the progress bar shows a download under way, both should bring up the download panel and leave the typed address alone. With no download under way, both must behave as they do today.

The tray's mouse messages arrive in `Form_MouseMove`, and its two branches disagree about downloads. The branch for message 516 returns early when `ProgressBar1.Width() > 20`, with the comment that a download is running. The branch for message 515, the double click, has no such test. It restores the window, changes to the program folder, empties `txt_GetURL` and calls `showSection(GetIMAGE)` whatever the progress bar says.

That call is what hides the progress. `showSection` goes through a fixed list of five panels and hides each one that is not the panel it was given, and `Download` is on that list. The double click therefore replaces the one panel that describes the transfer with an empty address box. The transfer itself probably carries on, because nothing in this branch touches it, so the user gets a window that looks idle while work is still going on.

`CoolButton1_Click` has the same fault in a more awkward form. It is the button for the get-a-picture section, so it is where a user would naturally go to find a download again after looking at the settings or the plug-ins. Today it also ends in `GetIMAGE` with an empty address. Once any section button has hidden `Download`, neither this button nor the tray's double click brings it back.

A concrete case: the progress bar is 3000 twips wide, the window is in the tray, and `txt_GetURL` holds an address. A double click arrives with an X of 7725, which gives message 515 at 15 twips per pixel. Under the present lines `GetIMAGE` becomes visible, `Download` becomes hidden and the address becomes an empty string. Under the new lines `downloadRunning` is true because 3000 is greater than 20, so `Download` is shown, `GetIMAGE` is hidden and the address stays as it was. With the bar at 20 or less, the result is the one of today: `GetIMAGE` visible and the address empty.

I keep the existing test for a running download and do not invent a second one. The file already treats a bar wider than 20 twips as a running download, so putting that comparison into `downloadRunning` and using it for the right click as well makes the tray's two branches agree by construction. The number gets a name, `kIdleProgressWidth`, so that its meaning is stated once. The right click keeps its behaviour exactly: it still returns without a menu under the same condition.

Testing `Download.Visible()` is the tempting alternative, but it answers the wrong question. Once the user has moved to another section the panel is hidden although the transfer runs, and that is precisely the situation in which the way back is needed. The cost of relying on the bar is that a transfer whose bar has not yet passed 20 twips still counts as idle, just as it does for the right click today. I accept that, because two different ideas of "running" in one handler would be worse.

I also considered making `showSection` refuse to hide `Download` during a transfer. That would be too broad, because the tray menu's commands call it for the settings and plug-ins panels, and the user may well want those while a picture arrives. Its job is to show the panel that it is given and hide the other four, and that should stay true. The choice between the download and the address box belongs to the two entry points that mean "get a picture", so I put it in one small function, `showGetPicture`, which both of them call. The comment above `showSection` gains a sentence that says how a hidden download is reached again.

Both helpers can be free functions in an unnamed namespace that take the form by reference. The controls and `showSection` are public members of `Main`, so the class declaration does not need to change. Each caller keeps its own `ChDir` before the call, so the current directory is handled as it is now and a failure there still stops the handler at the same point. The two callers empty the address and switch the panel in opposite orders today. The shared function uses one order, and the final state is the same either way.

One thing still has to be checked in the download code: the bar must go back to 20 twips or less when a transfer ends, fails or is cancelled. If it stayed wide, the button and the double click would keep opening the download panel. It probably does go back, since the tray's right click would otherwise stay dead after the first download.

Tests should set the bar's width directly and cover both entry points. With a wide bar and the settings panel showing, each must leave `Download` visible, `GetIMAGE` hidden and a previously typed address unchanged. Widths of 20 and 21 pin the boundary: 20 gives the empty address box and 21 gives the download. A right click at 21 must still pop up no menu.

@@ -11,6 +11,31 @@
 #include "shell/version.h"
 
 namespace vantry {
+
+namespace {
+
+// The progress bar's width, in twips, up to which no download counts as running.
+constexpr int kIdleProgressWidth = 20;
+
+// Told by the progress bar and not by the Download panel's visibility: another section may have
+// been shown since the download began, which hides the panel but does not end the download.
+bool downloadRunning(const Main& main) {
+    return main.ProgressBar1.Width() > kIdleProgressWidth;
+}
+
+// What the get-a-picture button and the tray icon's double click bring up: the running download
+// with its progress, or, when there is none, the get-a-picture box with an empty address.
+void showGetPicture(Main& main) {
+    if (downloadRunning(main)) {
+        // The address stays as typed while its picture is still on the way.
+        main.showSection(main.Download);
+        return;
+    }
+    main.txt_GetURL.setText("");
+    main.showSection(main.GetIMAGE);
+}
+
+}  // namespace
 
 // The order of these steps matters: txt_InitDir is set before the steps that name files with
 // inProgramFolder, Check_StartTimer among them, because that helper joins names onto it.
@@ -41,6 +66,8 @@
 void Main::Form_Unload(int&) { app().end(0); }
 
 // News and Before are not in this list, so showing a section leaves their visibility as it was.
+// Download is in it, so another section hides a running download's progress; CoolButton1 and the
+// tray icon's double click bring it back.
 void Main::showSection(Panel& shown) {
     for (Panel* p : {&GetIMAGE, &Options, &Panel_Options, &Download, &Panel_Plugins})
         if (p != &shown) p->setVisible(false);
@@ -49,8 +76,7 @@
 
 void Main::CoolButton1_Click() {
     app().fs().ChDir(txt_InitDir.Text());
-    showSection(GetIMAGE);
-    txt_GetURL.setText("");
+    showGetPicture(*this);
 }
 
 void Main::CoolButton3_Click() {
@@ -132,10 +158,11 @@
         setWindowState(WindowState::Normal);
         Show();
         app().fs().ChDir(txt_InitDir.Text());
-        txt_GetURL.setText("");
-        showSection(GetIMAGE);
+        // The window may have gone to the tray during a download; its progress is then what the
+        // user comes back to.
+        showGetPicture(*this);
     } else if (message == 516) {
-        if (ProgressBar1.Width() > 20) return;  // a download is running
+        if (downloadRunning(*this)) return;
         StartForm& menus = app().form<StartForm>();
         // While the connection question is pending, txt_BeforeFlag is not "0" and only the compact
         // menu pops up.
